Opening and closing a modal dialog costs more painting than it should. On each tick of the 250 ms fade, the dialog content is painted again from scratch, although usually only its opacity has changed. The host also asks for a full repaint when the dimming looks exactly as it did before. The fade should reuse a content's appearance from one tick to the next, and the host should request a repaint only when its dimming visibly changes. Timing, opacity curve and dimming levels must stay as they are, and a fully opened dialog must be painted directly again.

The hot path here is `timerCallback()`, which `startTimer (16)` runs about every 16 ms, so one 250 ms fade takes roughly 15 ticks. Each tick sets a new alpha on `fadeLayer` and then calls `repaint()` on the host. In JUCE, a changed alpha repaints that component and everything below it, so the whole dialog content goes through its paint code on every tick. The message and confirm dialogs paint a card with two blurred shadows and a translucent gradient, plus labels and buttons. That picture is mostly identical from one tick to the next.

The second cost is the unconditional `repaint()`. The host's own `paint()` draws only the dimming, and it returns at once when `paintsBackdrop` is false. Even a host that does paint the dimming often produces the same fill twice, because the level is rounded to an 8-bit alpha. The fade layer already invalidates itself when its alpha changes, so in these cases the host's request adds nothing.

For the content I use JUCE's own `setBufferedToImage`. The image has to sit on the children of `fadeLayer` and not on `fadeLayer` itself, because `setAlpha` repaints the component it is called on and would therefore discard that component's image on every tick. A child's image survives the parent's repaint, so a tick only composites it at the new opacity. When a button inside the content repaints, JUCE marks that area of the image invalid, so a hover animation during the fade still shows.

I considered shrinking the fade layer to the content's size, which would reduce the repainted area. That would move the content within its parent, and a caller or test that reads its bounds could notice. It would also not help a first dialog much, because its dimming changes across the whole host anyway. Buffering leaves the geometry alone.

The images should exist only during a fade. On a display with a fractional scale, an image can land between physical pixels and look slightly soft, and it would also hold memory for as long as the dialog is open. When progress reaches 1.0 the images are therefore dropped and the content is asked to repaint, so the resting dialog is drawn directly. This happens before the end callback runs, since that callback may delete the host.

A content may already have a cached image of its own, and I must neither replace nor remove it. The helper buffers a child only when `getCachedComponentImage()` is null, and it marks that child with a component property. When it cleans up, it touches only marked children. This also keeps the state out of the class declaration, where a new member would need a header change.

Closing can begin while the opening fade is still running, in which case an image already exists. `fadeOut()` disables the layer, and some content may look different when disabled. I therefore take the images again after `setEnabled (false)`: the helper first drops any image it made and then creates a new one, which is filled on the next paint. Content that is added in the middle of a fade is simply painted directly until the next fade starts, which is correct although it saves nothing.

For the dimming, I move the rounding out of `paint()` into a small function and use it in both places, so the comparison in the timer cannot drift from what is drawn. Take a second dialog opened over a finished one, so that its start level is 1.0. The level stays at 1.0 on every tick, and the fill is 0.55 * 255 = 140.25, which rounds to alpha 140 each time. The present lines repaint the host on each of those ticks, while the new ones request none for the dimming. For a first dialog starting at 0, the level at 125 ms is 0.5 and the fill is 70. At 240 ms the level is about 0.995 and the fill is 140, the same as at 250 ms, so a tick at 250 ms that follows one at 240 ms needs no host repaint.

Skipping repaints creates one new obligation. `fadeIn()` sets `backdropLevel` to the level it takes over, and until now the first tick made sure that this value reached the screen. With the comparison in place, a takeover at 1.0 never registers as a change, so `fadeIn()` has to call `repaint()` itself once the level is set.

A test with a clock override can pin this down using a content that counts its paint calls. If the owner is rendered after each of several ticks, the count should rise once during the fade and again after the final tick. A second case should give the content its own buffering beforehand and check that it is still there after the fade. A third should close halfway through the opening and check that the content is painted afresh in its disabled state. The alpha and level values at 125 ms and 250 ms should match the present ones.

@@ -61,6 +61,41 @@
     }
 
     //==============================================================================================
+    namespace
+    {
+        // The alpha of the black fill that dims the area behind a host. Full dimming is 55 % black:
+        // level 1.0 gives 0.55 * 255 = 140.25, so alpha 140, and level 0.5 gives 70.
+        juce::uint8 backdropFillAlpha (float level)
+        {
+            const float a = level * 0.55f;
+            return (juce::uint8) (a <= 0.0f ? 0 : a >= 1.0f ? 255 : (int) std::lround (a * 255.0f));
+        }
+
+        // Drops the images this function made earlier and, if asked to, has the layer's children
+        // buffered anew. The images belong on the children: setAlpha repaints the layer itself,
+        // which would throw away an image of the layer on every tick.
+        void setFadeImages (juce::Component& layer, bool shouldBuffer)
+        {
+            // Marks the children buffered here, so a content's own cached image is left alone.
+            static const juce::Identifier bufferedForFade { "bufferedForFade" };
+
+            for (auto* child : layer.getChildren())
+            {
+                if (child->getProperties().remove (bufferedForFade))
+                {
+                    child->setBufferedToImage (false);
+                    child->repaint();
+                }
+
+                if (shouldBuffer && child->getCachedComponentImage() == nullptr)
+                {
+                    child->setBufferedToImage (true);
+                    child->getProperties().set (bufferedForFade, true);
+                }
+            }
+        }
+    }
+
     ModalTransitionHost::ModalTransitionHost()
         : fadeLayer (std::make_unique<juce::Component>())
     {
@@ -92,11 +127,7 @@
         if (! paintsBackdrop)
             return;
 
-        // Full dimming is 55 % black: level 1.0 gives 0.55 * 255 = 140.25, so alpha 140, and level
-        // 0.5 gives 70.
-        const float a = backdropLevel * 0.55f;
-        const auto alpha = a <= 0.0f ? 0 : a >= 1.0f ? 255 : (int) std::lround (a * 255.0f);
-        g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) alpha));
+        g.fillAll (juce::Colours::black.withAlpha (backdropFillAlpha (backdropLevel)));
     }
 
     void ModalTransitionHost::fadeIn()
@@ -120,6 +151,10 @@
         }
 
         backdropLevel = backdropStartLevel;
+        // The timer repaints the host only when the dimming changes, so a level taken over from a
+        // sibling has to be painted from here.
+        repaint();
+        setFadeImages (*fadeLayer, true);
         transitionStartMs = uiNowMs();
         startTimer (16);
     }
@@ -166,6 +201,9 @@
         // Disabling the layer disables the content below it, so its buttons cannot be clicked
         // during the fade-out.
         fadeLayer->setEnabled (false);
+        // Comes after the disabling, so an image left from an unfinished fade-in is replaced by one
+        // that shows the disabled content.
+        setFadeImages (*fadeLayer, true);
         transitionStartMs = uiNowMs();
         startTimer (16);
     }
@@ -181,15 +219,23 @@
         const float alpha = closing ? (1.0f - e) * fadeLayerStartAlpha : e;
         fadeLayer->setAlpha ((float) std::lround (alpha * 255.0f) / 255.0f);
 
+        const auto previousFill = backdropFillAlpha (backdropLevel);
+
         // Closing runs from the start level down to 0, opening from the start level up to 1: a
         // start of 0.4 at e = 0.5 gives 0.7.
         backdropLevel = closing ? (1.0f - e) * backdropStartLevel
                                 : backdropStartLevel + (1.0f - backdropStartLevel) * e;
-        repaint();
+
+        // The host itself paints nothing but the dimming, and the fade layer repaints itself when
+        // its alpha changes.
+        if (paintsBackdrop && backdropFillAlpha (backdropLevel) != previousFill)
+            repaint();
 
         if (p >= 1.0f)
         {
             stopTimer();
+            // At rest the content is painted directly, which is sharp at any display scale.
+            setFadeImages (*fadeLayer, false);
 
             if (closing && onFadeOutFinished)
             {
